In the card list, two cards with the same brand and model but different file keys read the same, since the line gives just brand and model. To tell them apart, the installer has to pick them one after the other, and each pick writes that card over whatever the boxes hold. Resting the mouse on a line should show that card's details: brand and model, then the fields that are not blank under their usual labels, with notes no longer than their box takes, and the unit kind. The boxes and the selection must stay as they are.

The visible list identifies a card by its brand in upper case and its model, while the key that really separates cards sits in the hidden list `nomeEsi_`. `Scelgo` shows how much that key carries: it takes brand, model and file key out of it and passes all three to `cerco`. Two cards that differ in the file key are therefore different cards to the program and the same line to the installer.

The present way to find out which is which is to pick one. Picking runs `Scelgo`, which writes all eight fields into the boxes, and the constructor's own comment about the right and middle buttons already treats that as something that must not happen by accident. Someone who has typed a new card and wants to compare it with a listed one loses the typed text.

Changing the line itself is the obvious alternative, for example by appending the file key. I decide against it, because the header documents the line as brand and model, and other windows or tests probably compare that text. The list is also designed around about 34 characters, as its minimum width says, so a longer line would mostly be cut off. A tip leaves the line alone and has room for the other fields.

The next question is when to build the tip. I could set one on every item while the search fills the list, but then the search would have to read more columns for every card, notes included, and it runs again as the installer types brand or model. A tip stored on an item would also go stale when the card is saved again with another year. Looking the card up when the tip is asked for avoids both problems.

The hook for that is already there. The list's viewport has this object as its event filter, so a `QEvent::ToolTip` arriving there passes through `eventFilter` before the list handles it. I find the item under the pointer with `itemAt`, turn it into a row, look up the card and call `QToolTip::showText`. I pass the item's `visualItemRect`, so the tip goes away once the pointer leaves that line.

The lookup has to be the same one that picking uses, otherwise the tip could describe a different card from the one a click brings up. I move it into a helper, `SchedaDiRiga`, which keeps the row bounds and the check for a missing table from `Scelgo` and decodes the key in the same way. `Scelgo` then returns early when there is no card and clears `AggiornoElenco` just around the writing of the boxes, so the flag still ends up true after a successful pick.

The match between box index and card field also has to be shared. `Scelgo` spells it out in eight calls today, and the tip would need the same knowledge to put each value beside its label. A table of member pointers, `CampoBox`, states it once, with a null entry for the unused index 6. The loops walk `OrdineBox`, which has no 6, so that null entry is never dereferenced. The file key is now written before the notes, which makes no difference to what the boxes end up holding.

Take two cards of brand "Abc" and model "S2", with file keys "ABC01" and "ABC02" and years "1998" and "2001". Under the present lines both rows read "ABC S2", and resting the mouse on either shows nothing from this code. Under the new lines the first row's tip is headed "ABC S2" and has one row with 1998 beside the year's label and another with ABC01 beside the file key's label. The second row's tip has 2001 and ABC02, and no box has changed.

Blank fields need care, because the header says a box pads its text with blanks when it loses the focus and the card is written as the fields stand. A reduction gear left blank may well be stored as 50 spaces. I trim each value and skip the row when nothing is left, so such a card does not get an empty line. Before trimming I cut each value to `Lunghezza`, the size of its box, because the notes are a memo without a limit in the database. A note of 2000 characters gives at most its first 300 in the tip, which is what its box takes.

The tip is rich text, because a small table keeps labels and values aligned and lets long notes wrap. That makes escaping necessary: a model typed as "A<b>" would otherwise lose its last three characters to the markup. Every value and label therefore goes through `toHtmlEscaped`, and the two-argument form of `arg` fills both places in one pass, so a "%2" in a label is not taken for a place to fill. The labels come from the language file and may carry an accelerator mark, which `TolgoAmpersand` takes out.

The unit kind goes in the last row with an empty label, because `T_E` shows it without one too. `Scelgo` already turns a null `TIPOEE` into a null `QVariant` before asking for the description, and I put that expression in `DescrizioneTipo` so that both places give the same word. A card with no kind stored reads "AFTM" in the tip, just as it does after a pick.

When there is no line under the pointer, the database is closed or the card has gone from the archive, the lookup gives nothing and I hide any tip still open. Typing is the other case: the installer may type in the brand box while the pointer rests on the list, and the rows then change under an open tip. `Ricerca` therefore hides the tip before it rebuilds the lists. If no tip is open, that call does nothing.

The cost is one lookup per tip. The header describes a lookup as a pass over the whole table, which would be too much for every row of a long list at every letter, but it is what one click costs already. The tip event comes when the pointer rests, not at each mouse move, so I see no need for the in-memory key map, which is meant for runs in which nothing else writes the table.

A test can send a `QHelpEvent` to the viewport at the centre of an item's rectangle and read `QToolTip::text()`. It should pin down that two cards with equal brand and model give different tips, that the boxes and the current row are the same before and after, that a field of blanks gets no row, and that a "<" in a model arrives escaped. A second check should save a card again with another year and see the new year in the tip without a new search. The existing checks on picking should keep passing, since the boxes receive the same values.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -45,6 +47,60 @@
 {
     box->setText(testo);
     box->setCursorPosition(0);
+}
+
+// The card field that each box shows, by box index; none for the unused 6.
+constexpr std::array<QString SchedaVeicolo::*, CardBrowser::NumeroBox> CampoBox{
+    &SchedaVeicolo::MARCA,
+    &SchedaVeicolo::MODELLO,
+    &SchedaVeicolo::ANNO,
+    &SchedaVeicolo::SIGLA_MOTORE,
+    &SchedaVeicolo::TIPO_CENTR,
+    &SchedaVeicolo::RIDUTTORE,
+    nullptr,
+    &SchedaVeicolo::NOTE,
+    &SchedaVeicolo::FILE,
+};
+
+// The unit kind of a card in words (a NULL field counts as such).
+QString DescrizioneTipo(const SchedaVeicolo& scheda)
+{
+    return DescrizioneTipoEE(scheda.TIPOEE.isNull() ? QVariant() : QVariant(scheda.TIPOEE));
+}
+
+// The card behind a row of the list, as the archive holds it now; none for a row outside the
+// list, a closed archive or a card no longer there.
+std::optional<SchedaVeicolo> SchedaDiRiga(const CardBrowser& browser, int riga)
+{
+    const QListWidget* chiavi = browser.NomeEsi();
+    if (riga < 0 || riga >= chiavi->count() || !browser.Tabella())
+        return std::nullopt;
+    const QString chiave = chiavi->item(riga)->text();
+    return browser.Tabella()->cerco(marcaDaChiave(chiave).toUpper(), modelloDaChiave(chiave).toUpper(),
+                                    fileDaChiave(chiave));
+}
+
+// The tip of a card: brand and model, then its fields that are not blank, each beside the
+// label of its box and no longer than the box takes, and the unit kind. It is rich text, so
+// whatever was typed is escaped.
+QString SuggerimentoScheda(const CardBrowser& browser, const SchedaVeicolo& scheda)
+{
+    auto voce = [](const QString& etichetta, const QString& valore) {
+        return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+            .arg(etichetta.toHtmlEscaped(), valore.toHtmlEscaped());
+    };
+    const QString veicolo = scheda.MARCA.trimmed().toUpper() + QLatin1Char(' ') + scheda.MODELLO.trimmed();
+    QString testo = QStringLiteral("<b>") + veicolo.toHtmlEscaped() + QStringLiteral("</b><table>");
+    for (int i : OrdineBox) {
+        if (i == CardBrowser::Marca || i == CardBrowser::Modello)
+            continue;
+        const QString& campo = scheda.*CampoBox[size_t(i)];
+        const QString valore = campo.left(CardBrowser::Lunghezza[size_t(i)]).trimmed();
+        if (!valore.isEmpty())
+            testo += voce(TolgoAmpersand(browser.LabScheda(i)->text()), valore);
+    }
+    testo += voce(QString(), DescrizioneTipo(scheda));
+    return testo + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -87,6 +143,7 @@
     elencoEsi_->setMinimumWidth(elencoEsi_->fontMetrics().averageCharWidth() * 34);
     // Only the left button picks a card: the list would make the row under a right or middle
     // press current, and picking it writes that card over whatever the boxes hold.
+    // The same filter shows the card under a resting pointer as a tip, which picks nothing.
     elencoEsi_->viewport()->installEventFilter(this);
     nomeEsi_ = new QListWidget(this);
     nomeEsi_->setObjectName(QStringLiteral("NomeEsi"));
@@ -203,6 +260,8 @@
 
 void CardBrowser::Ricerca()
 {
+    // The rows change under a pointer resting on the list: its tip would name another card.
+    QToolTip::hideText();
     {
         const QSignalBlocker bloccoElenco(elencoEsi_);
         elencoEsi_->clear();
@@ -256,24 +315,14 @@
 
 void CardBrowser::Scelgo(int riga)
 {
-    if (riga < 0 || riga >= nomeEsi_->count() || !tabella_)
+    const auto scheda = SchedaDiRiga(*this, riga);
+    if (!scheda)
         return;
     AggiornoElenco = false;
-    const QString chiave = nomeEsi_->item(riga)->text();
-    const auto scheda =
-        tabella_->cerco(marcaDaChiave(chiave).toUpper(), modelloDaChiave(chiave).toUpper(), fileDaChiave(chiave));
-    if (scheda) {
-        ScrivoBox(Marca, scheda->MARCA);
-        ScrivoBox(Modello, scheda->MODELLO);
-        ScrivoBox(Anno, scheda->ANNO);
-        ScrivoBox(SiglaMotore, scheda->SIGLA_MOTORE);
-        ScrivoBox(TipoCentr, scheda->TIPO_CENTR);
-        ScrivoBox(Riduttore, scheda->RIDUTTORE);
-        ScrivoBox(Note, scheda->NOTE);
-        ScrivoBox(File, scheda->FILE);
-        tipoEE_->setText(DescrizioneTipoEE(scheda->TIPOEE.isNull() ? QVariant() : QVariant(scheda->TIPOEE)));
-        AggiornoDidascalia();
-    }
+    for (int i : OrdineBox)
+        ScrivoBox(i, (*scheda).*CampoBox[size_t(i)]);
+    tipoEE_->setText(DescrizioneTipo(*scheda));
+    AggiornoDidascalia();
     AggiornoElenco = true;
 }
 
@@ -387,6 +436,18 @@
 
 bool CardBrowser::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    if (elencoEsi_ && oggetto == elencoEsi_->viewport() && evento->type() == QEvent::ToolTip) {
+        // Read at this moment, so a card saved again since the search shows as it is now.
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        const QListWidgetItem* voce = elencoEsi_->itemAt(aiuto->pos());
+        const auto scheda = SchedaDiRiga(*this, voce ? elencoEsi_->row(voce) : -1);
+        if (scheda)
+            QToolTip::showText(aiuto->globalPos(), SuggerimentoScheda(*this, *scheda), elencoEsi_->viewport(),
+                               elencoEsi_->visualItemRect(voce));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     if (elencoEsi_ && oggetto == elencoEsi_->viewport() &&
         (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick))
         return static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton;
